The monkey run compares every control with the machine's face, but hardly checks that an event reaches the right procedure. A hold button wired to another reel's procedure would pass. Timer ticks bypass the window's own timers, so their wiring is never exercised. The check that a click on a disabled button leaves the game alone also misses changes to the game state that the face does not show. After every action, the game should stand exactly where that action's own procedure takes it, with ticks arriving through the window's timers. No existing check may get weaker.

The run's main check asks whether the window shows what the face says. That catches a control that is not updated, but not an event that goes to the wrong place. If a click on `hold01` ran `hold02_Click`, the face would change, the controls would follow it, and the window and the face would still agree. The test needs a second opinion on what the game should look like after each action.

The timer ticks are weaker still. In `perform()`, `TickSpin` calls `machine.spin_Timer()` directly and then `form_->sync()`, and the other three tick actions work the same way. The connection from each `QTimer` to the machine is therefore never used by these actions. If the `winflash` timer were connected to `nudgeflash_Timer`, a `TickWinflash` would still run the correct procedure, because the test itself picks it.

The third gap is in the state snapshot. `stateOf()` builds its result with `std::tie`, and `const auto stateBefore = stateOf(machine.m)` copies a tuple of references, not a tuple of values. Every element still refers to the live `machine.m` after the action has run. The comparison `stateOf(machine.m) != stateBefore` therefore compares each member with itself and is always false.

Take a click on a disabled button that wrongly raises `bank` from 4 to 5 without touching the face. Under the present lines both tuples read 5, `machine.face != before` is false too, and no fault is set. With a `Module1` copied by value before the action, the old state reads 4 and the new one reads 5, so the click is reported. `Module1` is a plain struct of whole numbers and strings, so copying it 10,000 times costs little.

The same mistake affects the enabled-button check, but in the other direction. Since its state comparison is always true, the condition really in force today is `machine.face == before`, which is stricter than the text suggests. If I simply repaired the snapshot there, a click that changed only hidden state would start to pass. I therefore write the face comparison on its own, so that the check keeps its present strength and says what it does.

For the second opinion I use a second `Machine` without a window. Before each action it receives the window machine's `m` and `face`, and afterwards it runs, by name, the one procedure the action should reach. Apart from those two public members, `Machine` holds only its random source, its dialogs, its desktop and the program folder. Once these match, one procedure must give one result on both machines.

The alternative would be to write down expected effects for each action, such as which member a hold changes. That would repeat the rules of the game inside a window test and would break whenever a rule changed. The question here is whether the window delivers the event correctly, and the machine itself is the best reference for what the event then does. Faults in the rules stay outside this comparison, because both machines would share them.

The random stream needs care, because a procedure may draw numbers. `DefaultRandom` can be copied together with its engine, so the second machine's source is assigned from `random_` before the action and continues at the same place. I copy it for each action instead of letting two streams run side by side. Bringing the window back runs the event loop, where real timers may tick, and a stream kept across actions would then fall out of step. Starting afresh each time makes that harmless.

The dialogs need care for a similar reason. The second machine must not draw answers from `picks_`, since that would shift every later action. It replays the answers that the window's boxes have just received and notes its own prompts. If it asks more than the window did, it gets an empty text, and the differing lists of prompts expose the mismatch. Its desktop does nothing, because closing and minimising are effects of the real window.

The expected procedure follows from the action and from the button it presses. For example, `ClickHold2` on an enabled `hold02` maps to `hold02_Click`, while the same click on a disabled button maps to nothing, so the game must then stand exactly where it stood. Space on a focused enabled button counts as a press of that button, which extends the existing rule for Start to the holds and cancel. Tab must run nothing. Whether a button is enabled has to be read before the action, because a press can disable the button itself.

Enter is the one key I do not want to pin down completely. Whether Return presses a focused push button depends on Qt's settings and probably on the platform theme as well. I therefore accept two outcomes: either the game has not changed at all, or it stands where that button's procedure takes it. Any other result is a fault, including a change while no enabled button has the focus.

For the ticks, I send a `QTimerEvent` carrying the timer's own `timerId()` to the `QTimer`. The event loop delivers a timeout in the same way, so the timer emits its signal and the window does the rest, including its own update of the controls. Waiting for the real clock instead would make the run slow and its order unpredictable. With the `winflash` timer wired to `nudgeflash_Timer`, the window now runs `nudgeflash_Timer` while the second machine runs `winflash_Timer`. The run reports this as soon as the two results differ.

Finding the timer from the action relies on the tick actions following each other in the order of `timerNames`. The comment above `Action` mentions only the click actions and the names in `nameOf()`, so it has to state this second dependency as well. The local `machine` reference in `perform()` has no further use once the direct calls are gone, so it goes too.

The new comparison should cover the face, the members named in `stateOf()`, and the list of prompts. It sets a fault only if the click checks before it have found none, so their more specific messages survive. The check that Start takes exactly one go follows it and can still replace the text with its own. The picks should stay the same as today, because a correctly wired timer runs the same procedure that the test now calls directly. The run should therefore walk through the same actions and keep its final counts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <array>
 #include <cstdint>
@@ -88,7 +89,9 @@
 const std::array<const char*, 4> timerNames = {"spin", "winflash", "nudgeflash", "buttonflash"};
 
 // The click actions must stay first and in the order of buttonNames, because their values are cast
-// to indexes into buttons_. The whole order must also match the names in nameOf().
+// to indexes into buttons_. The tick actions must follow each other in the order of timerNames,
+// because their distance from TickSpin is the index into timers_. The whole order must also match
+// the names in nameOf().
 enum class Action {
     ClickStart, ClickHold1, ClickHold2, ClickHold3, ClickCancel,
     CtrlN, CtrlX, AltC, Space, Enter, Tab,
@@ -108,6 +111,86 @@
     return names[static_cast<int>(a)];
 }
 
+using Procedure = void (Machine::*)();
+
+// The one procedure that an action must run, or null when it must run none. button is the index of
+// the enabled button that the action presses, or -1.
+Procedure procedureOf(Action action, int button) {
+    // Same order as buttonNames.
+    static constexpr std::array<Procedure, 5> clicks = {&Machine::Start_Click, &Machine::hold01_Click,
+                                                        &Machine::hold02_Click, &Machine::hold03_Click,
+                                                        &Machine::cancel_Click};
+    switch (action) {
+    case Action::CtrlN:
+    case Action::MenuNew: return &Machine::mnu_new_Click;
+    case Action::CtrlX:
+    case Action::MenuExit: return &Machine::mnu_exit_Click;
+    case Action::AltC:
+    case Action::MenuCheat: return &Machine::mnu_cheat_Click;
+    case Action::MenuMinimize: return &Machine::mnu_min_Click;
+    case Action::TickSpin: return &Machine::spin_Timer;
+    case Action::TickWinflash: return &Machine::winflash_Timer;
+    case Action::TickNudgeflash: return &Machine::nudgeflash_Timer;
+    case Action::TickButtonflash: return &Machine::buttonflash_Timer;
+    default: break;
+    }
+    return button < 0 ? nullptr : clicks[static_cast<std::size_t>(button)];
+}
+
+// Gives the answers that the window's boxes got, in the same order, and notes what was asked.
+class ReplayDialogs final : public Dialogs {
+public:
+    void restart(const std::vector<std::string>& answers) {
+        asked.clear();
+        answers_ = answers;
+    }
+    bool askYesNo(std::string_view prompt, std::string_view) override { return next(prompt) == "Yes"; }
+    std::string askText(std::string_view prompt, std::string_view) override { return next(prompt); }
+
+    std::vector<std::string> asked;
+
+private:
+    // A question too many gets an empty text; the longer list of prompts then gives it away.
+    std::string next(std::string_view prompt) {
+        asked.emplace_back(prompt);
+        return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : std::string();
+    }
+    std::vector<std::string> answers_;
+};
+
+// Closing and minimising are checked on the real window.
+class NoDesktop final : public Desktop {
+public:
+    void minimize() override {}
+    void unload() override {}
+};
+
+// A second machine without a window. It starts where the window's machine stands and runs by name
+// the procedure that the action should reach, so a wrongly wired event shows as a difference.
+class Rehearsal {
+public:
+    // The random source is copied with its place in the stream, so both machines draw alike.
+    void standAt(const Machine& machine, const DefaultRandom& random) {
+        machine_.m = machine.m;
+        machine_.face = machine.face;
+        random_ = random;
+    }
+    void run(Procedure procedure, const std::vector<std::string>& answers) {
+        dialogs_.restart(answers);
+        if (procedure) (machine_.*procedure)();
+    }
+    bool agreesWith(const Machine& machine, const std::vector<std::string>& asked) const {
+        return machine.face == machine_.face && stateOf(machine.m) == stateOf(machine_.m) && asked == dialogs_.asked;
+    }
+
+private:
+    DefaultRandom random_{0};
+    ReplayDialogs dialogs_;
+    NoDesktop desktop_;
+    // Built with references to the three members above, so it must come after them.
+    Machine machine_{random_, dialogs_, desktop_, ZORVANE_SOURCE_DIR};
+};
+
 } // namespace
 
 // One window lives through the whole run, so each action starts from whatever state the earlier
@@ -126,6 +209,7 @@
     std::mt19937_64 picks_{20240611};
     DefaultRandom random_{7};
     RandomDialogs dialogs_{picks_};
+    Rehearsal rehearsal_;
     // Made in initTestCase() and deleted in cleanupTestCase(). The widget and timer pointers below
     // are descendants of this form and die with it, so nothing here deletes them.
     Form1* form_ = nullptr;
@@ -234,7 +318,6 @@
 }
 
 void WindowMonkey::perform(Action action) {
-    Machine& machine = form_->machine();
     // Space, Enter and Tab go to the widget that has the focus, as a real key press would, and to
     // the form when none has it. Tab can thus change what a later Space presses.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form_;
@@ -260,12 +343,17 @@
     case Action::MenuMinimize: child<QAction>(QStringLiteral("mnu_min"))->trigger(); break;
     case Action::MenuExit: child<QAction>(QStringLiteral("mnu_exit"))->trigger(); break;
     case Action::MenuCheat: child<QAction>(QStringLiteral("mnu_cheat"))->trigger(); break;
-    // Calls the machine's timer procedure directly instead of waiting for the clock, then syncs
-    // the form before disagreement() reads the widgets.
-    case Action::TickSpin: machine.spin_Timer(); form_->sync(); break;
-    case Action::TickWinflash: machine.winflash_Timer(); form_->sync(); break;
-    case Action::TickNudgeflash: machine.nudgeflash_Timer(); form_->sync(); break;
-    case Action::TickButtonflash: machine.buttonflash_Timer(); form_->sync(); break;
+    // Hands the window's own timer its event instead of waiting for the clock, so the tick takes
+    // the same way to the machine and back to the controls as a real one.
+    case Action::TickSpin:
+    case Action::TickWinflash:
+    case Action::TickNudgeflash:
+    case Action::TickButtonflash: {
+        QTimer* timer = timers_[static_cast<std::size_t>(action) - static_cast<std::size_t>(Action::TickSpin)];
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+        break;
+    }
     }
 }
 
@@ -336,7 +424,19 @@
         const Action action = pick();
         // A copy, because machine.face changes under the reference while the action runs.
         const Face before = machine.face;
-        const auto stateBefore = stateOf(machine.m);
+        // The whole struct is copied, because stateOf() gives only references to the live members.
+        const Module1 stateBefore = machine.m;
+        // The enabled button that a click or a key on the focused button presses, or -1. It is
+        // read before perform(), because a press can disable the button.
+        int button = -1;
+        for (std::size_t b = 0; b < buttons_.size(); ++b) {
+            const bool clicked = static_cast<std::size_t>(action) == b;
+            const bool keyed = (action == Action::Space || action == Action::Enter) &&
+                               QApplication::focusWidget() == buttons_[b];
+            if ((clicked || keyed) && buttons_[b]->isEnabled()) button = static_cast<int>(b);
+        }
+        // Set afresh for each action, so ticks of the real timers in bringBack() do no harm.
+        rehearsal_.standAt(machine, random_);
         // 0 to 4 for a button click, otherwise -1: ClickHold2 gives 2, Tab gives -1.
         const int pressed = static_cast<int>(action) < 5 ? static_cast<int>(action) : -1;
         // Must be read before perform(), because a click can disable the very button it presses,
@@ -384,10 +484,18 @@
         // Clicks, ticks, Space, Enter and Tab must not open any box.
         if (!asksNew && !asksQuit && !asksKeyword && !dialogs_.asked.empty())
             fault = QStringLiteral("it opened a box");
-        if (pressed >= 0 && !pressedEnabled && (machine.face != before || stateOf(machine.m) != stateBefore))
+        const bool changed = machine.face != before || stateOf(machine.m) != stateOf(stateBefore);
+        if (pressed >= 0 && !pressedEnabled && changed)
             fault = QStringLiteral("a click on a disabled button changed the game");
-        if (pressed >= 0 && pressedEnabled && machine.face == before && stateOf(machine.m) == stateBefore)
+        // The face alone is compared, so a click that changes only hidden state is a fault too.
+        if (pressed >= 0 && pressedEnabled && machine.face == before)
             fault = QStringLiteral("a click on an enabled button did nothing");
+        // Whether Enter presses the focused button is left to Qt and the platform: it may do
+        // nothing, but if it does something, that must be the button's own procedure.
+        const bool enterIgnored = action == Action::Enter && !changed;
+        rehearsal_.run(enterIgnored ? nullptr : procedureOf(action, button), dialogs_.answers);
+        if (fault.isEmpty() && !rehearsal_.agreesWith(machine, dialogs_.asked))
+            fault = QStringLiteral("the game is not where the action's own procedure takes it");
         // Exactly one go must be gone, for example from 50 to 49.
         if ((pressed == 0 && pressedEnabled) || spaceOnStart) {
             if (machine.m.goesleft != goesBefore - 1) fault = QStringLiteral("pressing Start took no go");
